The printed library page cannot say what it is a list of. A template author can lay out single tracks, but the text around the track block is copied unchanged, so a printout carries no library name, number of tracks, total length or print time.

Let templates use `<!--LIBRARYNAME-->`, `<!--LIBRARYTRACKCOUNT-->`, `<!--LIBRARYTOTALLENGTH-->` (ending in "+" if some lengths are unknown) and `<!--LIBRARYPRINTTIME-->` before and after that block.

Text between `<!--LIBRARYSELECTIONSTART-->` and `<!--LIBRARYSELECTIONEND-->` should print only for a filtered list, and between `<!--LIBRARYEMPTYSTART-->` and `<!--LIBRARYEMPTYEND-->` only without tracks. A section without its end is an error. Templates without these markers must print as before.

BuildPrintPage assembles the page from three pieces: `templateText.left(start)`, one formatted item per wanted track, and `templateText.mid(end + endMarker.size())`. The first and last pieces go into `parts` exactly as the template holds them. Only the items pass through FormatPlaylistEntry, so only they can show data. A heading above the list or a summary below it can therefore contain nothing but fixed text.

That matters on paper more than on screen. The print command in the library window passes either a list of ids or a null pointer, depending on whether its grid is filtered, so the same template serves a full library and a small selection. The two printouts look alike, and neither says which library it came from. Someone holding the sheet a month later cannot tell how complete it is.

Most of the missing facts already pass through the function. The lambda increments `counter` after the `wanted` test, which is exactly the number of printed tracks, but the value is only used for "%index". Each record also has a Duration, which can be summed in the same place. Whether the page is a selection follows from `filteredIds` being non-null. Only the library's name needs another query, and `LibraryGetList` of the database object supplies it.

For the notation I follow the item markers, which are HTML comments, instead of inventing new "%" tokens. A "%count" in the head could collide with text that a template already holds, because the head and tail are copied verbatim today and may contain style sheets full of percent signs. A comment with a distinctive name is very unlikely to occur by accident. It also fails quietly: if a marker stands where nothing replaces it, the browser displays nothing.

I also decide against running the head and tail through FormatPlaylistEntry with an invented entry whose Title is the library's name. That would expand every title-format token in text that is literal today, so an existing template could change its output. Plain replacement of a few exact strings leaves every other character alone, and this is what keeps old templates printing as they do now.

The totals are known only after the last row, while the head comes first in the page. So `head` and `tail` become separate strings, `parts` collects only the items during the read, and once the read has succeeded the head is filled in and prepended. The tail is filled in and appended. The final join with kLineBreak stays, so with no marker present the sequence of head, items and tail is the same as before, including the case without a matching track, where the tail follows the head directly.

Take a template whose head is `<h1><!--LIBRARYNAME--></h1><p><!--LIBRARYTRACKCOUNT--> tracks, <!--LIBRARYTOTALLENGTH--></p>`, and a library called "Rock & Pop" with three tracks of 200000, 0 and 185000 ms. The present code copies that head unchanged, so the browser shows an empty heading and the text " tracks, ". With the new code the heading becomes "Rock &amp; Pop" in the source, the count is 3, and the known lengths add up to 385000 ms, which prints as "0:06:25+".

The plus sign is deliberate. FormatTrackLength treats a length of 0 or less as unknown, so adding such a value to a sum would either do nothing or make the total smaller. I add positive lengths only and count the other tracks in `NoLength`. A bare "0:06:25" would claim to be the length of all three tracks, whereas "0:06:25+" tells the reader that it is a lower bound. FormatDurationMS with the "d" suffix and forced hours is the better formatter for a total, because a library easily runs past a day and a sum of 0 is a real value here, not an unknown one.

The library's name is free text from the user, so it has to go through PageText like the tag values do. It is also replaced last in FillPageText. Even if a library were named after one of the markers, its angle brackets would be escaped by then, and no later replacement looks at the text again. The count, the length and the time are produced by our own formatters and need no escaping.

The second query runs only when the name marker occurs in `head` or `tail`. A template that does not show the name therefore gains neither a query nor a new way to fail. If the list of libraries cannot be read, BuildPrintPage returns false with the same DatabaseReadError text as a failed track read, because a printout with a silently empty heading is worse than a message. An id that is absent from a successfully read list leaves the name empty. That is an odd case, since its tracks have just been read, and I do not think it deserves an error of its own.

The conditional sections cover the two statements that a number cannot express well. For a printout of two ids from the library, `<!--LIBRARYSELECTIONSTART-->Selection only<!--LIBRARYSELECTIONEND-->` becomes "Selection only". With a null `filteredIds` the text and both its markers disappear. The empty section works the same way with a count of 0, so a template can say "No tracks" instead of ending in a bare table. An empty list of ids satisfies both conditions, and both sections are then printed.

A section that starts without an end needs a decision. Dropping everything after the start marker could swallow half the page, and ignoring the marker would print a sentence such as "Selection only" on full lists. I return an error that names both markers. Because the head and the tail are processed separately, a section that opens before the track block and closes after it is rejected by the same check. That is right, since such a section would claim to control items that it does not touch. A stray end marker stays in place as an invisible comment.

The print time is taken once, before the read, and stored in the summary. If each part asked the clock for itself, a header and a footer could show different seconds on a large library. TitleFormatNow is the clock that the title formats use for their dates, so the page agrees with any date token in its items, and a test can install a fixed clock through SetTitleFormatClock. The markers stay private to this unit, since template authors type them and no other code has to refer to them.

Tests should pin down that a template without the new markers gives the same page as today, both with tracks and with an empty id list. They should then check the count and total for a filtered list, the trailing "+" with one track of unknown length and its absence otherwise, and a name containing "&" and "<". The two sections need checking in both states, in the head and in the tail, and an unclosed section must return false with a non-empty error. "%index" should still run from 1 over the wanted tracks, because its number now comes from `summary.Count`.

@@ -3,8 +3,9 @@
  * library. Rows come from the track database or from the caller, are gathered as lines in memory
  * and reach the disk in one replacing write, so a failed read leaves an older file alone. For
  * printing, MakePrintPage reads the template, has BuildPrintPage repeat its item block for the
- * wanted tracks, writes the page and returns its URL. The other functions hand their errors back
- * as text; MakePrintPage alone shows message boxes.
+ * wanted tracks and fill in the library's name and totals around it, writes the page and returns
+ * its URL. The other functions hand their errors back as text; MakePrintPage alone shows message
+ * boxes.
  */
 #include "librova/core/lv_settings.h"
 
@@ -39,6 +40,19 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 // A template is a page of text; anything larger is not one.
 constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// Markers that a template may hold before and after its item block. They are HTML comments like
+// the item markers, so a browser shows nothing of one that stays in the page.
+constexpr char kPrintName[] = "<!--LIBRARYNAME-->";
+constexpr char kPrintCount[] = "<!--LIBRARYTRACKCOUNT-->";
+constexpr char kPrintLength[] = "<!--LIBRARYTOTALLENGTH-->";
+constexpr char kPrintTime[] = "<!--LIBRARYPRINTTIME-->";
+// Around text for a page of filtered tracks only.
+constexpr char kPrintSelectionStart[] = "<!--LIBRARYSELECTIONSTART-->";
+constexpr char kPrintSelectionEnd[] = "<!--LIBRARYSELECTIONEND-->";
+// Around text for a page without tracks only.
+constexpr char kPrintEmptyStart[] = "<!--LIBRARYEMPTYSTART-->";
+constexpr char kPrintEmptyEnd[] = "<!--LIBRARYEMPTYEND-->";
 
 QString DatabaseReadError()
 {
@@ -114,6 +128,58 @@
     for (QString& field : E.SVField)
         field = PageText(field);
     return E;
+}
+
+// What the page can say about its tracks as a whole.
+struct TPageSummary {
+    QString LibraryName; // as stored, not escaped; read only when the template shows it
+    QString PrintedAt;
+    int Count = 0;
+    qint64 LengthMS = 0; // the sum of the known lengths
+    int NoLength = 0;    // tracks whose length is not known
+    bool Selection = false;
+};
+
+// Keeps or removes the text of every section between the two markers; the markers themselves go
+// in both cases. False with error when a section has no end.
+bool ApplySections(QString& text, const char* startMarker, const char* endMarker, bool keep, QString& error)
+{
+    const QString startText = QString::fromLatin1(startMarker);
+    const QString endText = QString::fromLatin1(endMarker);
+    qsizetype start = 0;
+    while ((start = text.indexOf(startText, start)) >= 0) {
+        const qsizetype inner = start + startText.size();
+        const qsizetype end = text.indexOf(endText, inner);
+        if (end < 0) {
+            error = QStringLiteral("The template's part before or after the track block has ") + startText +
+                    QStringLiteral(" without ") + endText;
+            return false;
+        }
+        const QString kept = keep ? text.mid(inner, end - inner) : QString();
+        text.replace(start, end + endText.size() - start, kept);
+        // The search goes on behind the kept text, so it always moves towards the end.
+        start += kept.size();
+    }
+    return true;
+}
+
+// Fills the markers of the template's part before or after the item block. False with error when
+// a section of it has no end.
+bool FillPageText(QString& text, const TPageSummary& summary, QString& error)
+{
+    if (!ApplySections(text, kPrintSelectionStart, kPrintSelectionEnd, summary.Selection, error) ||
+        !ApplySections(text, kPrintEmptyStart, kPrintEmptyEnd, summary.Count == 0, error))
+        return false;
+    QString length = FormatDurationMS(summary.LengthMS, QStringLiteral("d"), true);
+    // With unknown lengths the sum is only a lower bound, and the page says so.
+    if (summary.NoLength > 0)
+        length += QLatin1Char('+');
+    text.replace(QString::fromLatin1(kPrintCount), QString::number(summary.Count));
+    text.replace(QString::fromLatin1(kPrintLength), length);
+    text.replace(QString::fromLatin1(kPrintTime), summary.PrintedAt);
+    // The name is the user's text: escaped, and put in last, so that it cannot form a marker.
+    text.replace(QString::fromLatin1(kPrintName), PageText(summary.LibraryName));
+    return true;
 }
 
 // Opens an outside file without blocking (a FIFO named like the template
@@ -350,6 +416,25 @@
     return true;
 }
 
+namespace {
+
+// The name of library libraryId; unchanged when no library has that id. False when the list of
+// libraries could not be read.
+bool ReadLibraryName(qint32 libraryId, QString& name)
+{
+    QList<TLibraryListItem> libraries;
+    if (!dmSQLite || !dmSQLite->LibraryGetList(libraries))
+        return false;
+    for (const TLibraryListItem& library : libraries)
+        if (library.Id == libraryId) {
+            name = library.Name;
+            break;
+        }
+    return true;
+}
+
+} // namespace
+
 bool BuildPrintPage(const QString& templateText, qint32 libraryId, const QList<qint64>* filteredIds,
                     QString& page, QString& error)
 {
@@ -371,25 +456,46 @@
     if (filteredIds)
         wanted = QSet<qint64>(filteredIds->cbegin(), filteredIds->cend());
 
-    QStringList parts{templateText.left(start)};
-    int counter = 0;
+    QString head = templateText.left(start);
+    QString tail = templateText.mid(end + endMarker.size());
+    TPageSummary summary;
+    summary.Selection = filteredIds != nullptr;
+    // Taken once, so that the head and the tail of a page show the same time.
+    summary.PrintedAt = FormatDateTimeISO(TitleFormatNow());
+    // The items alone at first: the head may show totals that are known only after the last row.
+    QStringList parts;
     const bool read = dmSQLite && dmSQLite->LibrarySelect(libraryId, [&](const TPlaylistEntry& T) {
         if (filteredIds && !wanted.contains(T.TrackId))
             return;
         // Counted after the filter, so the printed numbers run from 1 without gaps.
-        ++counter;
+        ++summary.Count;
+        if (T.Duration > 0)
+            summary.LengthMS += T.Duration;
+        else
+            ++summary.NoLength;
         // The number goes in after the tag values. PageText has already turned their '%' into
         // references, so a title that reads "%index" is printed as it is.
         QString item = TrimControls(FormatPlaylistEntry(block, PageEntry(T), 0));
-        parts << item.replace(QStringLiteral("%index"), QString::number(counter));
+        parts << item.replace(QStringLiteral("%index"), QString::number(summary.Count));
     });
     if (!read) {
         error = DatabaseReadError();
         return false;
     }
+    // A template that does not show the library's name costs no second query.
+    const QString nameMarker = QString::fromLatin1(kPrintName);
+    if ((head.contains(nameMarker) || tail.contains(nameMarker)) &&
+        !ReadLibraryName(libraryId, summary.LibraryName)) {
+        error = DatabaseReadError();
+        return false;
+    }
+    // Each part is filled on its own, so a section cannot reach across the items.
+    if (!FillPageText(head, summary, error) || !FillPageText(tail, summary, error))
+        return false;
     // The rest of the template follows the last item; with no matching track it joins the head
     // directly.
-    parts << templateText.mid(end + endMarker.size());
+    parts.prepend(head);
+    parts << tail;
     page = parts.join(kLineBreak) + kLineBreak;
     return true;
 }
